In the home page list, a volume that spans several disks does not say which disks it needs. Its info cell shows only the volume's own description, and its image follows whichever disk holds the first extent, so the same kind of volume can look local or removable depending on extent order. When a volume lies on two or more different disks, its info cell should also name each of those disks by model and path. Its image should take all its disks into account, regardless of order. Other rows should keep the texts and images they have now.

A device record carries a vector of extents, and each extent has its own disk pointer. The list accepts that a record can have several: `SpansDisks` is true as soon as there is more than one extent, and such a record stands as its own group. The cells of that row, however, make little use of the extents beyond the first one.

The info column is the clearest gap. For a record row, `GetText` returns `r.record->description` and nothing else, whether the record has one extent or ten. Someone about to scan a striped or spanned volume needs to know which physical disks belong to it, because one missing or failing disk affects the whole volume. `RecordLocation` does not fill the gap: a mounted volume gives its mount point or else its node, and the fallback is the path of `extents[0].disk` alone.

The image has a related problem. `GetImage` picks a single `CDiskDev*`, which for a record is the disk of its first extent, and decides everything from that disk. Take a volume with one extent on a SATA disk (bus type 11) and one on a USB disk (bus type 7), both block devices. `IsLocalBus` probably accepts 11 and rejects 7, so with the SATA extent first the row gets `kImageLocalVolume`, and with the USB extent first it gets `kImageCard`. Extent order is a detail of the volume's layout and should not decide how the row looks.

Both fixes need the same thing, namely the set of disks behind a record. I want a small helper, `DisksOf`, that walks the extents, skips those without a disk, and keeps each disk once in extent order. Removing duplicates matters because two extents can lie on the same disk, and naming that disk twice would be wrong. `SpansDisks` counts extents rather than distinct disks, and I leave it as it is: it decides grouping, and changing it could rearrange rows, which nobody needs for this purpose.

For the text, I considered listing only the paths. That is short, but a path does not tell a user which piece of hardware is meant, and the disk rows probably show the hardware description rather than a path. `ModelText` already gives vendor and product, so each disk becomes its model followed by its path in brackets. A disk that reports neither vendor nor product is named by its path alone, and I trim the model so that a stray blank does not count as a name.

The model text comes from `ListsOf(disk).DescriptionOf(disk)`, the same lookup the info column already uses for a disk row's `busText`. That matters because a model can have more than one source, and the description has to come from the one that holds the disk. A disk without a stored description gets empty texts from `DescriptionOf`, which leads to the path-only form.

As an example, take a record with the description "Striped" and extents on `/dev/sda`, whose product is "DISK-A" and which has no vendor, and on `/dev/sdb`, which has no vendor or product. Today the info cell reads "Striped". With the new code it reads "Striped: DISK-A (/dev/sda), /dev/sdb". If the description is empty, the cell holds just the list of disks, without a leading colon. A record whose extents all lie on `/dev/sda` still reads "Striped", because the names appear only from two distinct disks upward.

I also thought about making `RecordLocation` return every path. It is a free function declared in the header, and its contract describes the location as a mount point, else a node, else the disk or image. Other code may well treat the result as one path, so a comma-separated list there would be risky. I keep its result and only note in its comment that it gives the first disk while the info column names them all. An unmounted volume without a node therefore shows its first disk in the location and the full set in the info cell, which is a small repetition I can accept.

For the image, the question becomes whether any of the disks has a given property. If any is an image file opened by hand, the row gets `kImageDiskImage`; otherwise, if any is removable, it gets `kImageCard`; otherwise the local image for its kind. This keeps the order of the present checks, and in the mixed SATA and USB example it gives `kImageCard` whichever extent comes first. Treating one removable disk as enough seems right, because that is the disk that can be unplugged and take the volume with it.

The remaining cases of `GetImage` come out as before. A floppy row still returns `kImageCard`, and I can check that first because the present code only computes a null disk for it beforehand. A disk row contributes its single disk, so a removable one keeps `kImageCard` and a local one `kImageLocalDisk`. A record with no extents yields no disks and still returns `kImageLocalVolume`. One corner does change: if the first extent has no disk but a later one does, the later disk now determines the image, where today the row falls straight to `kImageLocalVolume`.

The two properties become small predicates, `IsOpenedImage` and `IsRemovable`, so that `std::any_of` can use them directly. They take a non-const `CDiskDev*` where needed, since `GetBusType` is not a const member. The remark about disk number -1 moves next to the test it explains. `DisksOf` allocates a short vector on each call, but a record holds at most 32 extents, so neither that nor the linear search for duplicates deserves a cache.

A test should build a record with extents on two disks of different bus types, check the info text with and without a description, and check that swapping the extents leaves the image at `kImageCard`. It should also cover two extents on one disk, which must leave the description alone, and a disk without vendor and product, which must appear as its bare path. A record with a single extent is worth pinning as well, for both text and image, since most rows are probably of that kind and must not change.

@@ -2,11 +2,18 @@
  * Supplies the home page list's texts, sizes and images from rows that point into one or more
  * DeviceLists. Subclasses build the rows with AddDisk, AddRecord, AddRecordsOf, AddFloppies and
  * DropDiskRow. The getters find a disk's description through whichever source holds it.
+ * A record on several disks speaks for all of them: the info column names each one, and the
+ * row's image does not depend on the order of the extents.
  */
 #include "ui/DeviceRowListModel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "fs/FileSystemTypes.h"
 #include "storage/DiskDev.h"
+#include "storage/enum/DiskDescription.h"
 #include "ui/DeviceLists.h"
 #include "ui/UiText.h"
 
@@ -16,6 +23,32 @@
 
 // A record with extents on more than one disk stands as its own group.
 bool SpansDisks(const DeviceRecord& record) { return record.extents.size() > 1; }
+
+// The disks a record has extents on, each once, in extent order. Extents without a disk are
+// passed over.
+std::vector<CDiskDev*> DisksOf(const DeviceRecord& record) {
+  std::vector<CDiskDev*> disks;
+  for (const DeviceExtent& extent : record.extents) {
+    if (!extent.disk) continue;
+    if (std::find(disks.begin(), disks.end(), extent.disk) != disks.end()) continue;
+    disks.push_back(extent.disk);
+  }
+  return disks;
+}
+
+// A disk as the info column names it: "MODEL (/dev/sdb)", or the path alone when the disk
+// tells neither vendor nor product.
+QString DiskName(const CDiskDev& disk, const DiskDescription& description) {
+  const QString path = QString::fromStdString(disk.GetPath());
+  const QString model = QString::fromStdString(ModelText(description)).trimmed();
+  if (model.isEmpty()) return path;
+  return model + QLatin1String(" (") + path + QLatin1Char(')');
+}
+
+// Images added by hand carry disk number -1 from AddDiskImage.
+bool IsOpenedImage(const CDiskDev* disk) { return disk->IsImageFile() && disk->GetDiskNumber() < 0; }
+
+bool IsRemovable(CDiskDev* disk) { return !IsLocalBus(static_cast<uint32_t>(disk->GetBusType())); }
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 QString RecordLocation(const DeviceRecord& record) {
   if (!record.mountPoint.empty()) return QString::fromStdString(record.mountPoint);
   if (!record.volumePath.empty()) return QString::fromStdString(record.volumePath);
-  // A partition without a node of its own: the disk (or image) it is on.
+  // A partition without a node of its own: the disk (or image) it is on. A record on several
+  // disks gives the first one here; the info column names them all.
   if (!record.extents.empty() && record.extents[0].disk) {
     return QString::fromStdString(record.extents[0].disk->GetPath());
   }
@@ -95,7 +129,19 @@
       return RecordName(*r.record) + QLatin1Char('\n') + RecordLocation(*r.record);
     case DEVICE_COLUMN_INFO:
       if (r.kind == DEVICE_ROW_DISK) return QString::fromStdString(ListsOf(r.disk).DescriptionOf(r.disk).busText);
-      if (r.kind == DEVICE_ROW_RECORD) return QString::fromStdString(r.record->description);
+      if (r.kind == DEVICE_ROW_RECORD) {
+        const QString description = QString::fromStdString(r.record->description);
+        const std::vector<CDiskDev*> disks = DisksOf(*r.record);
+        if (disks.size() < 2) return description;
+        // A record on several disks needs all of them, so each is named after the description.
+        QStringList names;
+        for (const CDiskDev* disk : disks) {
+          names.append(DiskName(*disk, ListsOf(disk).DescriptionOf(disk)));
+        }
+        const QString diskNames = names.join(QStringLiteral(", "));
+        if (description.isEmpty()) return diskNames;
+        return description + QLatin1String(": ") + diskNames;
+      }
       return {};
     // Every row's scan column shows the same text.
     case DEVICE_COLUMN_SCAN: return UiText(kTextScan);
@@ -112,16 +158,18 @@
 
 int DeviceRowListModel::GetImage(int row) const {
   const DeviceRow& r = Row(row);
-  // A record row takes the disk of its first extent.
-  CDiskDev* disk = r.kind == DEVICE_ROW_DISK ? r.disk
-                         : r.kind == DEVICE_ROW_RECORD && !r.record->extents.empty() ? r.record->extents[0].disk
-                                                                                    : nullptr;
   if (r.kind == DEVICE_ROW_FLOPPY) return kImageCard;
-  if (!disk) return kImageLocalVolume;
-  // Images added by hand carry disk number -1 from AddDiskImage.
-  if (disk->IsImageFile() && disk->GetDiskNumber() < 0) return kImageDiskImage;
-  const bool removable = !IsLocalBus(static_cast<uint32_t>(disk->GetBusType()));
-  // Removable disks and their volumes share the card image.
-  if (r.kind == DEVICE_ROW_DISK) return removable ? kImageCard : kImageLocalDisk;
-  return removable ? kImageCard : kImageLocalVolume;
+  // A disk row has its one disk; a record row has every disk it lies on.
+  std::vector<CDiskDev*> disks;
+  if (r.kind == DEVICE_ROW_RECORD) {
+    disks = DisksOf(*r.record);
+  } else if (r.disk) {
+    disks.push_back(r.disk);
+  }
+  if (disks.empty()) return kImageLocalVolume;
+  if (std::any_of(disks.begin(), disks.end(), IsOpenedImage)) return kImageDiskImage;
+  // Removable disks and their volumes share the card image; one removable disk is enough, as
+  // the volume goes when that disk is unplugged.
+  if (std::any_of(disks.begin(), disks.end(), IsRemovable)) return kImageCard;
+  return r.kind == DEVICE_ROW_DISK ? kImageLocalDisk : kImageLocalVolume;
 }
